The history tests cover little of what the back command promises. They step back to entries whose nodes are already selected, but not to one that then gets shown. They do not come near the 255-entry limit, and they do not clear the history while the position is away from the newest entry. We want these situations covered, along with a back step at the oldest entry and showing a message again after several steps back. The test driver must number messages reliably for histories of that length. Existing checks stay, and the program itself does not change.

The history behind the back command has two kinds of back step. When the reached node is already selected, only the position moves. When it is not selected, selecting it shows the message, and that goes through PushHistory again. The driver models both with the shows parameter of Back, whose default is the showing case.

The existing test BackToASelectedNodeMovesOnlyThePosition takes its back steps with false, so it exercises only the first kind. The showing case is probably the more common one in the window, because a user who steps back usually has another message selected. It is also the more delicate one, since a single command calls both HistoryBack and PushHistory.

I work from the contract of MessageHistory. It holds at most 255 entries, newest first. After back steps, showing a message drops the entries newer than the position, unless the message is the entry right above the position. HistoryBack gives nullptr at the oldest entry, and ClearHistory forgets everything. I want a check for each of these statements that has none yet.

The first obstacle is in the driver. Entries computes a message number as History.At(i) - M(0), a pointer subtraction, but FMessages is a std::deque. A deque stores its elements in separate blocks, and subtracting pointers into different blocks is undefined. With a handful of messages the result may happen to be right, depending on the library's block size. With more than 255 messages it cannot be trusted, so a limit test on top of it could fail for reasons unrelated to the history.

I therefore store the messages in a std::vector that is constructed at its full size. The deque was probably chosen because its elements keep their addresses while emplace_back adds more. A vector filled once by its constructor and never resized gives the same stability, and its elements are contiguous. TLogMessage holds only pointers and numbers, so copying a blank one into each element is fine. The subtraction moves into a small private function, NumberOf, which carries a comment explaining why it relies on contiguous storage.

An alternative would be to keep the deque and search it for the matching address. That works as well, but it costs a linear search per entry and keeps a container whose only advantage is no longer needed. Comparing raw pointers in each test would avoid numbering altogether, but a failure would then print addresses instead of message numbers, which makes the output much harder to read.

The driver also gains two helpers. ShowRange shows consecutive messages, which the existing test does with its own loop and the new tests need several times. BackToOldest steps back until HistoryBack gives nullptr and returns the numbers it reached. It takes no more steps than there were entries at the start, so a position that fails to move produces a failed comparison instead of an endless loop.

For the showing case, take messages 0 to 3 shown in order, which gives the entries 3, 2, 1, 0. Back() moves the position to 1 and reaches message 2. The driver then shows message 2 while message 3 is current. Message 3 is the entry above the position and is not the one being shown, so it is dropped. Message 2 is then already the newest entry and must not be recorded twice, which leaves 2, 1, 0 at position 0. With false instead, the entries would stay 3, 2, 1, 0 at position 1. The current tests have no check that pins down the first of these two results.

The same test then mixes the two kinds. From 2, 1, 0 a step with false reaches message 1, and a showing step reaches message 0, so both newer entries go at once and only 0 remains. After that I show 4, 1 and 2, which gives 2, 1, 4, 0, and walk back with showing steps. The walk reaches 1, 4 and 0 and ends with the single entry 0. This checks that repeated showing steps do not bounce between two messages, which is what would happen if each step recorded its message as a new entry on top.

The exception for the entry right above the position needs a counterpart. With 3, 2, 1, 0 and three steps back without showing, the position is 3 and the entry above it is message 1. Showing message 2, which is two places above, must not benefit from the exception. The three newer entries go and message 2 is recorded anew, giving 2, 0. An implementation that searched all newer entries for the message would fail here.

At the oldest entry, I add one more step to the existing test, right after the step that reaches message 0. It must give nullptr, and the checks that follow there, position 2 and entries 2, 1, 0, then also prove that the refused step moved nothing. That is why I place it before them and not in a test of its own.

For the limit I derive the numbers from MessageHistory::kMaxEntries, so that the test follows the constant. Showing messages 0 to 254 fills the history exactly, and message 0 must still be the oldest entry. Showing 255 and 256 must leave 255 entries, from 256 down to 2. Walking back without showing then reaches 255 down to 2 and stops at position 254. The full comparison, built with std::iota over reverse iterators, catches a wrong order as well as a wrong count.

A full history after back steps is a separate case. Three steps back from 254 reach message 251, and showing message 255 drops three entries before adding one. That leaves 253 entries, with 255 on top, 251 next and 0 still at the old end. The point is that the limit must not cost an old entry when the dropped entries have already made room. I assert the count before indexing, because At does no range check.

Clearing needs a check while the position is not 0, because a position left over from before would point into an empty history. After 2, 1, 0 and one step back, ClearHistory must leave no entries and position 0, and the next message shown must be the only entry. None of these expectations asks for new behaviour. They follow from what MessageHistory promises, so a failure would mean that the class breaks its own description, and the fix would then belong in the class.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <numeric>
+#include <vector>
 
 #include "mainwindow/history.h"
 
@@ -15,16 +16,19 @@
 // current one; back selects the reached message, which shows it unless it is already selected.
 class HistoryDriver {
  public:
-  explicit HistoryDriver(int messages) {
-    for (int i = 0; i < messages; ++i)
-      FMessages.emplace_back(nullptr);
-  }
+  explicit HistoryDriver(int messages)
+      : FMessages(static_cast<std::size_t>(messages), TLogMessage(nullptr)) {}
   const TLogMessage* M(int i) const { return &FMessages[static_cast<std::size_t>(i)]; }
   void Show(int i) { Show(M(i)); }
   void Show(const TLogMessage* m) {
     History.PushHistory(m, FCurrent);
     FCurrent = m;
   }
+  // Shows the messages first to end - 1, one after the other.
+  void ShowRange(int first, int end) {
+    for (int i = first; i < end; ++i)
+      Show(i);
+  }
   // Back with the reached message shown (its node was not selected) or not.
   const TLogMessage* Back(bool shows = true) {
     const TLogMessage* m = History.HistoryBack();
@@ -35,13 +39,27 @@
   std::vector<int> Entries() const {
     std::vector<int> v;
     for (int i = 0; i < History.Count(); ++i)
-      v.push_back(static_cast<int>(History.At(i) - M(0)));
+      v.push_back(NumberOf(History.At(i)));
     return v;
   }
+  // Steps back until the oldest entry: the numbers of the messages reached, in that order. At
+  // most one step per entry, so that a position that fails to move cannot loop forever.
+  std::vector<int> BackToOldest(bool shows) {
+    std::vector<int> v;
+    for (int steps = History.Count(); steps > 0; --steps) {
+      const TLogMessage* m = Back(shows);
+      if (!m) break;
+      v.push_back(NumberOf(m));
+    }
+    return v;
+  }
   MessageHistory History;
 
  private:
-  std::deque<TLogMessage> FMessages;
+  // The difference of two addresses needs contiguous storage, hence the vector below.
+  int NumberOf(const TLogMessage* m) const { return static_cast<int>(m - FMessages.data()); }
+
+  std::vector<TLogMessage> FMessages;  // never resized: the history refers to its elements
   const TLogMessage* FCurrent = nullptr;
 };
 
@@ -59,11 +77,12 @@
 
 TEST(History, BackToASelectedNodeMovesOnlyThePosition) {
   HistoryDriver h(5);
-  for (int i = 0; i < 3; ++i)
-    h.Show(i);
+  h.ShowRange(0, 3);
   // The reached nodes are already selected: nothing is shown, only the position moves.
   EXPECT_EQ(h.Back(false), h.M(1));
   EXPECT_EQ(h.Back(false), h.M(0));
+  // The oldest entry: there is nothing further back, and the position stays.
+  EXPECT_EQ(h.Back(false), nullptr);
   EXPECT_EQ(h.History.Position(), 2);
   EXPECT_EQ(h.Entries(), (std::vector<int>{2, 1, 0}));
   // Showing the entry right above the position changes nothing.
@@ -76,6 +95,80 @@
   EXPECT_EQ(h.History.Position(), 0);
   h.History.ClearHistory();
   EXPECT_EQ(h.History.Count(), 0);
+  EXPECT_EQ(h.Back(), nullptr);
+}
+
+TEST(History, BackThatShowsTheMessageDropsTheNewerEntries) {
+  HistoryDriver h(5);
+  h.ShowRange(0, 4);
+  // The reached node was not selected: its message is shown and is now the newest entry.
+  EXPECT_EQ(h.Back(), h.M(2));
+  EXPECT_EQ(h.Entries(), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(h.History.Position(), 0);
+  // A step that only moves the position, then one that shows: both newer entries go.
+  EXPECT_EQ(h.Back(false), h.M(1));
+  EXPECT_EQ(h.Back(), h.M(0));
+  EXPECT_EQ(h.Entries(), (std::vector<int>{0}));
+  // Repeated showing steps walk straight to the oldest entry.
+  h.Show(4);
+  h.ShowRange(1, 3);
+  EXPECT_EQ(h.Entries(), (std::vector<int>{2, 1, 4, 0}));
+  EXPECT_EQ(h.BackToOldest(true), (std::vector<int>{1, 4, 0}));
+  EXPECT_EQ(h.Entries(), (std::vector<int>{0}));
+}
+
+TEST(History, AnEntryFurtherAboveThePositionIsRecordedAnew) {
+  HistoryDriver h(4);
+  h.ShowRange(0, 4);
+  EXPECT_EQ(h.BackToOldest(false), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(h.History.Position(), 3);
+  // Message 1 is right above the position, message 2 is not.
+  h.Show(2);
+  EXPECT_EQ(h.Entries(), (std::vector<int>{2, 0}));
+  EXPECT_EQ(h.History.Position(), 0);
+}
+
+constexpr int kHistoryLimit = static_cast<int>(MessageHistory::kMaxEntries);
+
+TEST(History, TheOldestEntriesGoBeyondTheLimit) {
+  HistoryDriver h(kHistoryLimit + 2);
+  h.ShowRange(0, kHistoryLimit);
+  ASSERT_EQ(h.History.Count(), kHistoryLimit);
+  EXPECT_EQ(h.History.At(kHistoryLimit - 1), h.M(0));
+  // Two more messages push out messages 0 and 1.
+  h.ShowRange(kHistoryLimit, kHistoryLimit + 2);
+  std::vector<int> expected(MessageHistory::kMaxEntries);
+  std::iota(expected.rbegin(), expected.rend(), 2);
+  EXPECT_EQ(h.Entries(), expected);
+  // Back reaches every entry but the newest, where it starts.
+  expected.erase(expected.begin());
+  EXPECT_EQ(h.BackToOldest(false), expected);
+  EXPECT_EQ(h.History.Position(), kHistoryLimit - 1);
+}
+
+TEST(History, AFullHistoryKeepsItsOldestEntryAfterBackSteps) {
+  HistoryDriver h(kHistoryLimit + 1);
+  h.ShowRange(0, kHistoryLimit);
+  h.Back(false);
+  h.Back(false);
+  EXPECT_EQ(h.Back(false), h.M(kHistoryLimit - 4));
+  // Three entries go and one comes: there is room without dropping the oldest.
+  h.Show(kHistoryLimit);
+  ASSERT_EQ(h.History.Count(), kHistoryLimit - 2);
+  EXPECT_EQ(h.History.At(0), h.M(kHistoryLimit));
+  EXPECT_EQ(h.History.At(1), h.M(kHistoryLimit - 4));
+  EXPECT_EQ(h.History.At(kHistoryLimit - 3), h.M(0));
+}
+
+TEST(History, ClearingAfterABackStepStartsAfresh) {
+  HistoryDriver h(4);
+  h.ShowRange(0, 3);
+  EXPECT_EQ(h.Back(false), h.M(1));
+  h.History.ClearHistory();
+  EXPECT_EQ(h.History.Count(), 0);
+  EXPECT_EQ(h.History.Position(), 0);
+  h.Show(3);
+  EXPECT_EQ(h.Entries(), (std::vector<int>{3}));
   EXPECT_EQ(h.Back(), nullptr);
 }
 
